In the stop signal code, the rule for which signals are taken over (SIGINT and SIGTERM always, SIGHUP and SIGPIPE on request) is written out twice: once for installing the handler and once for restoring the default. The two lists have to be kept in step by hand, and a signal missed in one of them would stay caught after release. `Catch` is also used to ignore signals and to restore their defaults, so its name misleads. Please state the rule in one place and make the naming honest. Signal behaviour and the public functions must stay exactly as they are.

`CatchStopSignals` and `ReleaseStopSignals` are mirror images. The first gives `OnStopSignal` to SIGINT and SIGTERM, then to SIGHUP if `hang_up` is true and to SIGPIPE if `closed_pipe` is true. The second goes through the same four signals in the same order with `SIG_DFL`, and it tests `hang_up_caught` and `closed_pipe_caught`, which the first one stored. Only the handler differs, yet the choice of signals is spelled out in both bodies.

Nothing is wrong in the results today; the weakness is in upkeep. If someone adds a fifth signal to the catching side and forgets the releasing side, the program compiles, and that signal keeps `OnStopSignal` after the release. Signal dispositions are process-wide, so the mistake would outlive the command that asked for them. One list that both directions go through rules that mistake out.

The name `Catch` adds to the awkwardness. The function only fills a `sigaction` with whatever handler it receives, and several of its calls do the opposite of catching: `Catch(SIGPIPE, SIG_IGN)` ignores a signal, and `Catch(signal_number, SIG_DFL)` hands one back to the system just before `raise`. I rename it to `SetHandler`, which is true of every call. On top of it I put `SetStopHandlers`, which takes a handler and applies it to SIGINT, SIGTERM and whichever of the other two was asked for. It can sit right after `OnStopSignal`, since it receives the handler as an argument.

The two flags also belong together: they are set together, read together and cleared together. I group them in a small struct, `OptionalSignals`, held in `optional_signals`, with a comment saying that SIGINT and SIGTERM are always caught and so need no flag. Catching then stores `{hang_up, closed_pipe}` and release assigns `{}`, which sets both members back to false through their default initialisers. `OnStopSignal` reads neither flag today and does not read the struct afterwards, so no new state is shared with a signal handler.

I considered a table of signal numbers, each with a caught flag, and a loop over it. It would need a way to reach the SIGHUP and SIGPIPE entries in order to switch them on and off, which is more machinery than four signals deserve. Passing both booleans to the helper as parameters would not help either, because `ReleaseStopSignals` takes no arguments and has to remember the choice anyway. Four plain lines in one function are easier to read.

Take `CatchStopSignals(true)`, which the main flow uses. Under the present lines SIGINT, SIGTERM and SIGHUP get `OnStopSignal`, SIGPIPE is left alone, and the release resets those three signals. Under the new lines `optional_signals` holds true and false, `SetStopHandlers(&OnStopSignal)` sets the same three, and `SetStopHandlers(SIG_DFL)` resets the same three. With `CatchStopSignals(true, true)`, which `StopSignalScope` uses, both members are true and all four signals are set and later reset, in the same order as before.

The order of steps matters in both functions. When catching, the struct has to be filled before `SetStopHandlers` runs, or the helper would act on the previous request. When releasing, it has to be cleared only afterwards, or SIGHUP and SIGPIPE would be skipped. The unusual sequences also keep their results. A release without an earlier catch still resets SIGINT and SIGTERM and touches nothing else. A `CatchStopSignals()` that follows `CatchStopSignals(true)` without a release still leaves SIGHUP's handler in place and forgets it, just as the two separate flags do now. I keep that rather than slip a behaviour change into a refactor.

The signatures of the public functions do not change, so callers and the header need nothing. The existing tests should pass untouched. If a test is wanted to pin the shared rule, it should read the dispositions with `sigaction` after a catch and again after the release, once for each combination of the two arguments, and check that SIGHUP and SIGPIPE change only when they were requested.

@@ -14,8 +14,14 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 volatile std::sig_atomic_t hard_stops = 0;  // SIGINT, SIGTERM and SIGHUP seen
-bool hang_up_caught = false;
-bool closed_pipe_caught = false;
+
+// The signals caught on request. SIGINT and SIGTERM always are, so they
+// need no flag here.
+struct OptionalSignals {
+  bool hang_up = false;      // SIGHUP
+  bool closed_pipe = false;  // SIGPIPE
+};
+OptionalSignals optional_signals;
 
 // The file to remove, kept where a signal handler can read it without
 // allocating; `removable` is set only while the path is whole.
@@ -25,7 +31,7 @@
 // The descriptor the decode reads its audio from, when it may be a pipe.
 volatile std::sig_atomic_t input_fd = -1;
 
-void Catch(int signal_number, void (*handler)(int)) {
+void SetHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   // No SA_RESTART: a read from a pipe that waits for more audio returns.
@@ -56,14 +62,24 @@
   if (signal_number == SIGPIPE) {
     // Every further write to the closed pipe would raise it again; they
     // fail with EPIPE instead.
-    Catch(SIGPIPE, SIG_IGN);
+    SetHandler(SIGPIPE, SIG_IGN);
     return;
   }
   hard_stops = hard_stops + 1;
   if (hard_stops < 2) return;
   if (removable) unlink(removable_path.data());
-  Catch(signal_number, SIG_DFL);
+  SetHandler(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Gives `handler` to SIGINT, SIGTERM and the optional signals asked for.
+// Catching and releasing both go through here, so that they always cover
+// the same signals.
+void SetStopHandlers(void (*handler)(int)) {
+  SetHandler(SIGINT, handler);
+  SetHandler(SIGTERM, handler);
+  if (optional_signals.hang_up) SetHandler(SIGHUP, handler);
+  if (optional_signals.closed_pipe) SetHandler(SIGPIPE, handler);
 }
 
 }  // namespace
@@ -72,21 +88,13 @@
   stop_signal = 0;
   input_fd = -1;
   hard_stops = 0;
-  hang_up_caught = hang_up;
-  closed_pipe_caught = closed_pipe;
-  Catch(SIGINT, &OnStopSignal);
-  Catch(SIGTERM, &OnStopSignal);
-  if (hang_up) Catch(SIGHUP, &OnStopSignal);
-  if (closed_pipe) Catch(SIGPIPE, &OnStopSignal);
+  optional_signals = {hang_up, closed_pipe};
+  SetStopHandlers(&OnStopSignal);
 }
 
 void ReleaseStopSignals() {
-  Catch(SIGINT, SIG_DFL);
-  Catch(SIGTERM, SIG_DFL);
-  if (hang_up_caught) Catch(SIGHUP, SIG_DFL);
-  if (closed_pipe_caught) Catch(SIGPIPE, SIG_DFL);
-  hang_up_caught = false;
-  closed_pipe_caught = false;
+  SetStopHandlers(SIG_DFL);
+  optional_signals = {};
   input_fd = -1;
 }
 
